When a loopback test of the byte stream fails, the failure text often hides the cause. The echo exchange ignores a failed write, so all that shows is a read error or a bare "<no answer>". The TLS echo server discards the reason for a failed handshake, and the SNI checks take the last entry of a list that may be empty, which is undefined behaviour. Failure output should say whether the read failed, include any write error known by then, and give the server's handshake error where an SNI name is checked. Passing tests must behave as before.

The helpers in this test code already turn failures into text, so that an EXPECT_EQ on the answer prints something useful. The weakness is that they lose information on the way. In exchange, the write's completion handler has an empty body and takes its error code unnamed, and the comment above it says outright that write errors are ignored. What reaches the assertion is whatever the read happened to produce.

That matters most when the read never ends. Suppose the write of "ping" fails with "Broken pipe" and no read completion follows. The wait runs out and exchange returns "<no answer>", which reads like a silent server although the client already knew its own write had failed. The new text for that input is "<no answer; write failed: Broken pipe>". If the write succeeded or is still pending, the answer remains exactly "<no answer>".

The read path has a smaller problem of the same sort. With four bytes expected, receiving "pi" and then a reset gives "pi<Connection reset by peer>" today, and nothing says which operation the message belongs to. Once a write error can stand in the same marker, both parts need a label, so this becomes "pi<read failed: Connection reset by peer>", followed by the write's error when there is one. The bytes that arrived still come first.

I considered ending the exchange as soon as the write fails, either by fulfilling the promise from the write handler or by closing the stream there. Fulfilling the promise would let exchange return with its read still outstanding, and a following exchange on the same stream would start a second read, which ByteStream does not allow. Closing the stream is worse: State holds only a raw pointer to it, and a write completion that arrives after the test has given up could touch a destroyed stream. Recording the error and leaving the read to finish avoids both.

Recording it does create a thread question. Both completions run on the stream's executor, so between them no lock would be needed, but after a timeout the test thread builds the marker itself while a write completion may still arrive. I therefore guard the recorded error with the same zel::Mutex and annotation that the echo server uses for its names. The received bytes stay out of the timeout text, because they belong to the strand and reading them from the test thread would be a race.

There is an ordering limit I accept. If the read fails first and the write's completion comes later, the marker carries only the read error, since the promise is already fulfilled. Waiting for the write as well would add another way for a failing test to hang, and the label still shows that it was the read that ended the exchange.

On the server side, the handler passed to asyncTlsAccept leaves its error string unnamed and returns when the stream is null. That string is written for a person, for example "The TLS handshake with 127.0.0.1:51234 failed: unsupported protocol.", and it is often the best clue available. I store it in angle brackets in the same sequence as the SNI names. An SNI check then compares the expected name with the server's own complaint. An SNI name is a host name, so the brackets keep the two apart.

The SNI checks have a sharper fault. They call back() on the vector that serverNames returns, and the exchange before them is checked with EXPECT_EQ, which does not stop the test. If that exchange fails before any name has been recorded, back() runs on an empty vector, and the resulting undefined behaviour may crash the process and bury the real failure. Asserting that the vector is not empty at each place would work, but both places want only the latest entry. So I replace the accessor with lastServerName, which returns a marker when no handshake has ended. In a passing run the result is unchanged: the name is recorded before the echo starts, so a successful exchange implies that the entry exists.

For a test, the deterministic case is a server that disappears. After one successful "ping" I destroy the echo server, which closes its sockets, and then exchange "ping" again. The client may see end of file or a reset depending on timing, so I check only that the answer begins with "<read failed: ". That also proves that no bytes came before the failure and that the wait did not simply run out.

I do not pin the write error's text in a test. The first write after the peer has closed can still succeed locally, so whether an error is recorded depends on the kernel and on timing, and a check on it would be flaky. The comments that describe ignored write errors and unused handshake text become false, so they have to change along with the code.

@@ -116,15 +116,23 @@
         std::size_t expect;
         std::array<char, 4096> buffer;
         std::promise<std::string> done;
+        // Set on the strand, but read by the test thread too when its wait gives up.
+        zel::Mutex mutex;
+        std::string writeError ZEL_GUARDED_BY(mutex);
+        // The marker that ends a failed answer: `why`, then the write's error if one is known.
+        std::string failure(const std::string& why) {
+            zel::LockGuard<zel::Mutex> lock(mutex);
+            return "<" + why + (writeError.empty() ? "" : "; write failed: " + writeError) + ">";
+        }
         void read() {
             stream->asyncReadSome(asio::buffer(buffer), [self = shared_from_this()](const asio::error_code& ec,
                                                                                     std::size_t n) {
                 // Bytes are appended before the error is checked, because a completion can carry
                 // bytes along with its error. Expecting 4 bytes and getting "pi" and then a reset
-                // returns "pi<" plus the error's message plus ">", which EXPECT_EQ then prints.
+                // returns "pi<read failed: ...>" with the error's message, which EXPECT_EQ prints.
                 self->in.append(self->buffer.data(), n);
                 if (ec)
-                    return self->done.set_value(self->in + "<" + ec.message() + ">");
+                    return self->done.set_value(self->in + self->failure("read failed: " + ec.message()));
                 // Each read takes at most 4096 bytes, so the 100000-byte echo chains about 25
                 // reads until `in` reaches 100000. Anything beyond `expect` that arrived in the
                 // last read is returned too, so extra bytes fail the comparison.
@@ -141,15 +149,19 @@
     auto future = state->done.get_future();
     // The write and the first read are started together on the stream's executor, using the
     // one-write-plus-one-read allowance; the read does not wait for the write. Keeping `out` in
-    // State keeps the write's buffer valid until it completes. Write errors are ignored and show
-    // up as a read error or a short answer.
+    // State keeps the write's buffer valid until it completes. A write error does not end the
+    // exchange, as the read is still outstanding; it is kept for the failure marker.
     asio::post(stream.socket().get_executor(), [state] {
         if (!state->out.empty())
-            state->stream->asyncWrite({asio::buffer(state->out)}, [state](const asio::error_code&, std::size_t) {});
+            state->stream->asyncWrite({asio::buffer(state->out)}, [state](const asio::error_code& ec, std::size_t) {
+                zel::LockGuard<zel::Mutex> lock(state->mutex);
+                if (ec)
+                    state->writeError = ec.message();
+            });
         state->read();
     });
     if (future.wait_for(kWait) != std::future_status::ready)
-        return "<no answer>";
+        return state->failure("no answer");
     return future.get();
 }
 
@@ -175,12 +187,13 @@
         m_thread.join();
     }
     uint16_t port() const { return m_acceptor.local_endpoint().port(); }
-    // The SNI name of each TLS connection accepted ("" when none was sent).
-    std::vector<std::string> serverNames() const {
+    // The SNI name of the latest TLS handshake ("" when none was sent). A text in angle brackets
+    // stands in for it when that handshake failed (the server's error) or none has ended yet.
+    std::string lastServerName() const {
         // The test thread reads while the server thread appends, hence the lock; a copy is
         // returned so the caller reads it without holding the lock.
         zel::LockGuard<zel::Mutex> lock(m_mutex);
-        return m_serverNames;
+        return m_serverNames.empty() ? "<no TLS handshake has ended>" : m_serverNames.back();
     }
 
 private:
@@ -222,11 +235,14 @@
                 echo->run();
             } else {
                 // The server side allows 10000 ms for the handshake; a failed accept leaves
-                // `stream` null and the connection is dropped with its error text unused.
+                // `stream` null, and its error text is kept for lastServerName.
                 asyncTlsAccept(m_tls, std::move(socket), 10000,
-                               [this](std::unique_ptr<ByteStream> stream, std::string) {
-                                   if (!stream)
+                               [this](std::unique_ptr<ByteStream> stream, std::string error) {
+                                   if (!stream) {
+                                       zel::LockGuard<zel::Mutex> lock(m_mutex);
+                                       m_serverNames.push_back("<" + error + ">");
                                        return;
+                                   }
                                    // The cast assumes that asyncTlsAccept yields a TlsStream.
                                    // SSL_get_servername gives the SNI name the client sent, or
                                    // null when none was sent; null is stored as "" so the
@@ -358,6 +374,22 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(PlainConnect, ReadFailureIsNamedWhenTheServerGoesAway) {
+    ClientIo client;
+    auto server = std::make_unique<EchoServer>(EchoServer::Mode::Plain);
+    ConnectOptions options;
+    options.host = "127.0.0.1";
+    options.port = server->port();
+    ConnectResult result = connectNow(client.io(), options);
+    StreamGuard guard{result.stream};
+    ASSERT_TRUE(result.stream) << result.error;
+    EXPECT_EQ(exchange(*result.stream, "ping", 4), "ping");
+    server.reset();
+    // End of file or a reset, depending on timing, so only the start of the marker is fixed.
+    const std::string answer = exchange(*result.stream, "ping", 4);
+    EXPECT_EQ(answer.rfind("<read failed: ", 0), 0u) << answer;
+}
+
 TEST(PlainConnect, UnreachableIsNotARefusal) {
     ClientIo client;
     const uint16_t closed = unusedPort();
@@ -438,7 +470,7 @@
         EXPECT_EQ(exchange(*result.stream, "ping", 4), "ping");
         const std::string big(300000, 'y');
         EXPECT_EQ(exchange(*result.stream, big, big.size()), big);
-        EXPECT_EQ(server.serverNames().back(), c.second);
+        EXPECT_EQ(server.lastServerName(), c.second);
     }
 }
 
@@ -614,7 +646,7 @@
     EXPECT_TRUE(result.stream->isTls());
     EXPECT_EQ(exchange(*result.stream, "ping", 4), "ping");
     // The SNI that reached the server is the target's name, sent end to end through the tunnel.
-    EXPECT_EQ(server.serverNames().back(), "dealer.invalid");
+    EXPECT_EQ(server.lastServerName(), "dealer.invalid");
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_TRUE(contains(proxy.requests()[0], "CONNECT dealer.invalid:5101 HTTP/1.1\r\n"));
 
